The message pane of the main window loses the user's place whenever a message arrives. A user may have scrolled down to an older line, or be selecting an error line to copy it. The next message then throws the view back to the top and clears the selection. While the monitor keeps reporting, older messages are hard to read or copy.

When a message arrives on top, the older lines in view should stay in view and selected text should stay selected. A pane that stands at the top should go on showing the newest message.

Refresh compares shownPane_ with monitor_.MessageText() and, when they differ, hands the complete converted text to pane_->setPlainText. That call replaces the whole document. The vertical scroll bar therefore returns to the top, and the text cursor returns to position 0 without a selection. The comparison only avoids this for refreshes in which the text is unchanged, so each new message still costs the user their place.

This matters because of how the pane is used. Its tooltip says that the newest message is on top, so anything older than the first screenful has to be scrolled to. MessageAdded, FieldsChanged and StatusChanged all lead to Refresh, so the document is replaced as soon as a message has changed the text, whatever the user is doing in the pane at that moment.

A small example shows it. Suppose the pane shows "I> B\nI> A\n" and the user has selected "I> A", which is positions 5 to 9. Message C arrives and the text becomes "I> C\nI> B\nI> A\n". Today setPlainText leaves the cursor at 0 with nothing selected. With the new code, the five characters "I> C\n" are inserted at the start of the document, and the selection moves along to positions 10 to 14, which is still "I> A".

The simplest alternative is to keep setPlainText, save the scroll value and the selection before it, and restore them afterwards. I decide against that because both need translating. The selection has to move by the number of new characters. The scroll value counts displayed lines, so a message that wraps in a narrow pane makes a count of line feeds wrong. Calling setTextCursor to restore a selection can also scroll the view by itself. If the document is changed only where the text differs, Qt moves its own cursors, and I need to place only the scroll bar.

To do that I need to know which part is new. AddedLength tries the start of the new text and then the start of each following line, and stops at the first place from which the rest of the new text is a beginning of the old text. Everything before that place is new, and everything after it is already in the document. The core probably limits the length of the pane's text by cutting its end, so I compare with a beginning of the old text and not with all of it. If C arrives and the text is cut to "I> C\nI> B\nI>", the result is still 5, the seven characters "I> B\nI>" are kept, and the rest of the old text is removed from the end of the document.

The resulting text is right whichever place is found, because the kept part is by definition both the end of the new text and the beginning of the old one. When nothing can be kept, ShowPaneText falls back to setPlainText. That covers the first message, an emptied pane and a text that has changed completely. It also covers the rare case in which a cut falls inside a multi-byte character of a file name, where the last character differs between the two texts. There the pane behaves as it does now.

The old text comes from shownPane_, converted in the same way as the new one, and not from pane_->toPlainText(). toPlainText turns non-breaking spaces into ordinary ones, so a comparison with it could fail for no good reason. shownPane_ therefore has to be converted before it takes the new text.

For the scroll position I treat the top separately. If the bar is at its minimum, it stays there, so a user who is following the messages sees the newest one as before. Otherwise I take a cursor at the first visible line before touching the document, and remember how far the bar's value lies from the first line of that cursor's block. The cursor moves with the insertion, so the block's new line number plus the same distance is the value that brings the same line back to the top edge. The distance is nonzero when the view starts in the middle of a wrapped message.

One side effect needs care. setPlainText clears the undo history, whereas changes made through a QTextCursor are recorded in it. A program that logs for days would collect an undo step for every message in a pane nobody can type in. I therefore switch undo off where the pane is built, next to setReadOnly.

Tests should pin down three things. The pane's plain text must equal the converted core text after several messages, including once the oldest text is cut off. A selection made on an older line must still return the same selectedText after another message. With enough lines to scroll, a view scrolled away from the top must show the same first line after a message, while a view at the top must stay at the scroll bar's minimum.

@@ -27,7 +27,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -358,6 +361,46 @@
   // setStyleSheet restyles the label, so it is called only when the colour changes; plain text
   // gets an empty style sheet.
   if (label->styleSheet() != styleSheet) label->setStyleSheet(styleSheet);
+}
+
+// The length of the new lines at the top of `after`: what follows them is the beginning of `before`,
+// whose end may have been cut off. All of `after` when the two texts have nothing in common.
+qsizetype AddedLength(const QString& before, const QString& after) {
+  qsizetype added = 0;
+  while (added < after.size() && !before.startsWith(QStringView(after).mid(added))) {
+    const qsizetype lineEnd = after.indexOf(u'\n', added);
+    added = lineEnd < 0 ? after.size() : lineEnd + 1;
+  }
+  return added;
+}
+
+// Turns the pane's text from `before` into `after` by changing only its two ends, so that a
+// selection and the lines in view stay as they are. A pane scrolled to the top stays at the top and
+// shows the newest message.
+void ShowPaneText(QPlainTextEdit* pane, const QString& before, const QString& after) {
+  const qsizetype added = AddedLength(before, after);
+  if (added == after.size()) {
+    // Nothing of the old text is left, so there is no place to keep.
+    pane->setPlainText(after);
+    return;
+  }
+  QScrollBar* bar = pane->verticalScrollBar();
+  const bool atTop = bar->value() == bar->minimum();
+  // This cursor moves with the first visible line while the text above it grows. The bar counts
+  // displayed lines, of which a wrapped message has several.
+  const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+  const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+  QTextCursor edit(pane->document());
+  edit.beginEditBlock();
+  edit.setPosition(static_cast<int>(after.size() - added));
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::Start);
+  edit.insertText(after.left(added));
+  edit.endEditBlock();
+
+  bar->setValue(atTop ? bar->minimum() : top.block().firstLineNumber() + lineInBlock);
 }
 
 QString ComPortHint(const ComDeviceMap& devices, int portNumber) {
@@ -463,6 +506,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Messages:")), 0, 0, 1, 2);
   pane_ = Numbered(new QPlainTextEdit(box), kMessagePane);
   pane_->setReadOnly(true);
+  // ShowPaneText edits the document, which would otherwise keep an undo step for every message.
+  pane_->setUndoRedoEnabled(false);
   pane_->setToolTip(QStringLiteral("Newest message on top. I> information, E> error."));
   // Wide enough for the longer messages on one line.
   pane_->setMinimumWidth(
@@ -542,11 +587,12 @@
     shown->second = now;
     ShowField(field, now);
   }
-  // The message pane is rewritten only when the core's text changed, because setPlainText replaces
-  // the whole document.
+  // The message pane is touched only when the core's text changed, and then only where it differs
+  // from the text shown, so that the user keeps their place in it.
   if (shownPane_ != monitor_.MessageText()) {
+    const QString before = WithQtLineEnds(FromPathText(shownPane_));
     shownPane_ = monitor_.MessageText();
-    pane_->setPlainText(WithQtLineEnds(FromPathText(shownPane_)));
+    ShowPaneText(pane_, before, WithQtLineEnds(FromPathText(shownPane_)));
   }
 
   const int portNumber = monitor_.ComPortNumber();
